On a narrow window, a long work site title on a card of the list is cut off at the edge of its label, sometimes mid-letter, with no sign that more follows. A title that does not fit should visibly end in "…", so nobody mistakes it for the whole title.

`_card` builds the title with `chantiersPlainText`, which returns an ordinary `QLabel` set to plain text. A `QLabel` without word wrap reports the width of its whole text as its minimum, and when a layout gives it less than that, it paints the text from the left and lets its edge clip the rest. Suppose a title needs 600 pixels and its label gets 250. The label asks for a minimum of 600, is squeezed anyway, and shows the first 250 pixels with nothing to tell the reader that the title goes on.

Word wrap is the obvious alternative. However, it would make the height of a card depend on its width, and a wrapping label's size hint often assumes several lines even when there is plenty of room. The rows would probably become taller on wide windows too. Shortening the text with `setText` on each resize would also work, but `text()` would then no longer return the real title. I prefer a small `QLabel` subclass that elides only while painting, so the stored text and the size hint stay as they are.

The subclass reports a minimum width of 0, so the row can shrink the title without treating it as incompressible. With the same 600-pixel title in 250 pixels, it paints as much of the start as fits, followed by "…". A title that needs 180 pixels and gets 300 goes through `QLabel::paintEvent` and looks exactly as it does today. The shortened text is drawn through the style with the label's own palette and foreground role, so it should keep following the theme.

The elision is optional in `chantiersPlainText` and off by default, so its other labels behave as before. A test should resize a long title's label below its size hint, then check that `text()` still returns the whole title and that the minimum width hint is 0. The ellipsis itself is best checked by rendering the label.

@@ -25,18 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// A single line that ends in "…" when it is given less than its full width. Only the painting is
+// shortened: text() and the size hint stay those of the whole text.
+class ChantiersElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Server text is set as plain text, so a title holding "<b>" shows those characters instead of
 // being read as markup. The label lets mouse events through, because it lies on top of a button
 // and would otherwise take the click meant for the card.
-QLabel* chantiersPlainText(const QString& text, QWidget* parent, int weight = QFont::Normal, bool small = false)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* chantiersPlainText(const QString& text, QWidget* parent, int weight = QFont::Normal, bool small = false,
+                           bool elided = false)
+{
+    QLabel* label = elided ? new ChantiersElidedLabel(text, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label->font();
@@ -168,7 +192,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(chantiersPlainText(chantier::title(chantier), card, QFont::Bold));
+    texts->addWidget(chantiersPlainText(chantier::title(chantier), card, QFont::Bold, false, true));
     QStringList parts;
     // Empty parts are skipped so that no separator is left hanging: with no client name, the line
     // reads "reference · status".
